The PNG files that the reading tests assemble byte by byte store each row with filter type None. PNG defines four more row filters, and encoders use them routinely, so a loader that went wrong on one of them would get past these hand-built files. It should be possible to build such a file with any of the five filter types. The tests should then check that palette, grey, RGB and RGBA images, including an interlaced one, load with exactly the samples that went in. A filter type that PNG does not define has to be reported as an error.

At the moment scanlines starts each row with a zero byte, which is filter type None, and then appends the samples as they are. TPngLayout has no member that could ask for anything else. A file built this way therefore never makes the decoder undo a filter, whatever its depth, colour type or interlacing. Such a file says nothing about Sub, Up, Average and Paeth, the filters that ordinary encoders choose for photographs and smooth drawings.

The codec is built on libpng, so the arithmetic of undoing a filter is not its own code. What belongs to it is the way it sets up the read: the transformations, the row buffers and the handling of interlaced passes. Filters act on the packed bytes of the file, before any sample is scaled or unpacked, so they have to work together with all of that. The test can only pin this down if it controls the filter type itself, and a file from an external encoder does not give that control.

I add a member filter to TPngLayout with the default 0. The tests fill this struct by position in braces, so the member has to come last, after beforeIdat. Existing initialisers then keep their meaning, and the default produces the same bytes as today, because type 0 predicts zero and its type byte is the zero that is written now.

The filtering itself goes into a helper, filterRow, which takes one finished row, the row above it, the distance to the left neighbour and the type. I considered applying the filter while each sample is appended, but scanlines has three branches for 16-bit, 8-bit and packed samples, and each of them would need the same prediction. PNG also defines filters on bytes and not on samples, so the natural moment is after the padding bits have completed the row. At that point scanlines takes the plain row from raw and replaces it with the filtered form.

The distance needs care. It is the size of a pixel in bytes, but 1 when a pixel is smaller than a byte. With channels * layout.depth / 8, an RGB image of depth 16 gives 6 and an RGBA image of depth 8 gives 4. A palette image of depth 2 gives 0 in integer division, which std::max raises to 1. Thirteen samples of 2 bits take 26 bits, so such a row has four bytes, and the filter treats the padding in the last one like any other data.

The prediction must always use the plain bytes of the row above and not their filtered form, because the decoder has the reconstructed row in hand when it reaches the next one. That is why above keeps row before filtering. For the first row PNG takes the row above as zero, so above is filled with zeros at that point. It is local to scanlines, which serves one Adam7 pass per call, so each pass starts afresh, as the format requires.

An example with the 8-bit palette image of the new test shows the effect. The first four samples of its top row are 0, 117, 234 and 95. The present lines store a zero byte followed by these four values. With filter 1 the new lines store the type byte 1 followed by 0, 117, 117 and 117. The last difference is 95 - 234, or -139, and the conversion to a byte turns it into 117, which is the modulo 256 arithmetic that PNG prescribes.

The second row of the same image begins with 119 and 243, and shows the two filters that look at both neighbours. Average predicts 0 for the first byte, since nothing lies to the left and the byte above is 0, and (119 + 117) / 2 = 118 for the second. It therefore stores 119 and 125. For the second byte Paeth has left 119, up 117 and upLeft 0, so the estimate is 236. The distances are 117, 119 and 236, left wins, and 243 - 119 = 124 is stored. When distances tie, the order left, up, upLeft matters, and the comparisons with <= keep to it.

The new test compares with the original samples and not with a second load of an unfiltered file, so a fault common to both loads cannot hide. I limit the cases to colour types for which the loader delivers as many values as the file has samples: one for palette and grey, three for RGB and four for RGBA. One loop with one index is then enough. Grey with alpha is expanded to four channels on loading and would need its own mapping, while its distance of 2 bytes at depth 8 is already reached by 16-bit grey. Samples of 16 bits go through scale16, because the loader reduces them to 8 bits.

The cases are chosen by distance: 1 for palette2 and palette8, then 2, 3, 4, 6 and 8 bytes, plus an interlaced RGB image for the restart at each pass. Decoders often have separate routines for different pixel sizes, so running a single layout through all the filters would leave most of these paths out. The multipliers of the sample formula are large enough to change both bytes of a 16-bit sample from pixel to pixel. Filter 0 stays in the loop as the baseline.

The sixth type number, 5, is undefined in PNG. In filterRow the default branch leaves the bytes alone but still writes the requested type, so the only fault in such a file is that byte, while its CRCs and its compressed stream are correct. The codec promises an error text for a failed read, and libpng treats an unknown filter as an error, so the test expects load to return a message. The header is sound in this file, which means the error has to come from reading the pixels.

The only other thing needed is the cstdlib header for std::abs on integers. The comment on scanlines calls its output unfiltered rows, which would no longer be true, so it has to say that the filter comes from the layout. If filterRow itself had a mistake, the new test would fail as well, because libpng would reconstruct different samples. The helper therefore needs no separate check of its own.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -85,14 +86,54 @@
     bool interlaced = false;
     std::vector<uint16_t> samples;
     QByteArray beforeIdat; // PLTE, tRNS chunks, complete
+    // PNG filter type of every row: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+    int filter = 0;
 };
 
-// Serialises the pixels that start at (x0, y0) and lie dx and dy apart, as unfiltered rows ready
-// for compression. A plain image is the single call 0, 0, 1, 1; an interlaced one needs a call for
-// each Adam7 pass.
+// Gives the type byte and the filtered bytes of one row. above is the plain row before it, of the
+// same length, and distance the number of bytes to the left neighbour. A type that PNG does not
+// define keeps the bytes as they are, so that only the type byte is wrong.
+QByteArray filterRow(const QByteArray &row, const QByteArray &above, int distance, int filter)
+{
+    QByteArray out(1, char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int left = i >= distance ? uint8_t(row[i - distance]) : 0;
+        const int up = uint8_t(above[i]);
+        const int upLeft = i >= distance ? uint8_t(above[i - distance]) : 0;
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: {
+            // The neighbour closest to the estimate; ties go to left, then to up.
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft)
+                predicted = left;
+            else
+                predicted = toUp <= toUpLeft ? up : upLeft;
+            break;
+        }
+        default: break;
+        }
+        // The cast wraps negative differences modulo 256, as PNG prescribes.
+        out.append(char(uint8_t(row[i]) - predicted));
+    }
+    return out;
+}
+
+// Serialises the pixels that start at (x0, y0) and lie dx and dy apart, as rows with the layout's
+// filter, ready for compression. A plain image is the single call 0, 0, 1, 1; an interlaced one
+// needs a call for each Adam7 pass.
 QByteArray scanlines(const TPngLayout &layout, int x0, int y0, int dx, int dy)
 {
     const int channels = channelsOf(layout.colorType);
+    // Filters look back by a whole pixel, or by one byte where a pixel is smaller than that.
+    const int distance = std::max(1, channels * layout.depth / 8);
+    QByteArray above;
     QByteArray raw;
     for (int y = y0; y < layout.height; y += dy) {
         // A pass that starts right of the image has no columns and must add nothing at all, not
@@ -100,7 +141,7 @@
         // condition.
         if (x0 >= layout.width)
             break;
-        raw.append('\0'); // filter type None
+        const qsizetype rowStart = raw.size();
         // Reset for each row, because PNG rows start on a byte boundary.
         uint32_t bits = 0;
         int bitCount = 0;
@@ -131,6 +172,13 @@
         // leave five bits after the first byte, which move up by three.
         if (bitCount > 0)
             raw.append(char(bits << (8 - bitCount)));
+        // Each pass starts with a row of zeros above it. Later rows are predicted from the plain
+        // bytes of the row before, not from its filtered form.
+        const QByteArray row = raw.mid(rowStart);
+        if (above.isEmpty())
+            above.fill('\0', row.size());
+        raw.replace(rowStart, row.size(), filterRow(row, above, distance, layout.filter));
+        above = row;
     }
     return raw;
 }
@@ -356,6 +404,45 @@
     }
 }
 
+// Stores each image with all five row filters, which must not change a single sample, and then
+// with a type that PNG does not define, which must be an error.
+TEST_F(PngIoTest, ReadsEveryRowFilter)
+{
+    // The left neighbour is 1, 1, 2, 3, 4, 6 and 8 bytes away; the last case has Adam7 passes.
+    // All these types deliver as many values as the file has samples.
+    const TReadCase cases[] = {
+        {"palette2", 2, 3, false}, {"palette8", 8, 3, false}, {"grey16", 16, 0, false},
+        {"rgb8", 8, 2, false},     {"rgba8", 8, 6, false},    {"rgb16", 16, 2, false},
+        {"rgba16", 16, 6, false},  {"rgb8i", 8, 2, true},
+    };
+    for (const TReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPngLayout layout{13, 9, c.depth, c.colorType, c.interlaced, {}, {}};
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x)
+                for (int ch = 0; ch < channelsOf(c.colorType); ++ch)
+                    layout.samples.push_back(uint16_t((x * 3701 + y * 10103 + ch * 4099 + x * y * 7) % (1 << c.depth)));
+        if (c.colorType == 3)
+            layout.beforeIdat = plteChunk(1 << c.depth);
+        const QString file = path(c.name);
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE(filter);
+            layout.filter = filter;
+            ASSERT_TRUE(writeFile(file, makePng(layout)));
+            const TLoaded r = load(file);
+            ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            ASSERT_EQ(r.pixels.size(), layout.samples.size());
+            for (size_t i = 0; i < r.pixels.size(); ++i) {
+                const int v = layout.samples[i];
+                ASSERT_EQ(r.pixels[i], c.depth == 16 ? scale16(v) : v) << "sample " << i;
+            }
+        }
+        layout.filter = 5;
+        ASSERT_TRUE(writeFile(file, makePng(layout)));
+        EXPECT_FALSE(load(file).error.isEmpty()) << "an undefined filter type must be reported";
+    }
+}
+
 // Pins down how a tRNS chunk is reported: transparent is the first index with alpha 0, and alpha
 // is set when that index alone cannot describe the table.
 TEST_F(PngIoTest, TransparencyTablesGiveTransparentIndexAlphaFlagAndTable)
